The parameter dialog tests say little about reads that give no value. The two-value velocity test checks what the fields show but never runs a Set. The power-up cases lack an empty reply, and the stage switch cases cannot express an unreadable first switch. User variables, closed loop and axis type are hardly tested with missing values, and a link that drops during a read or a Set is not tested. Please cover these cases: a dialog must say why a value is missing and must never send one that was neither read nor entered, because a made-up parameter reaches real hardware.

The rule I want the tests to hold is stated in the base class of these dialogs: a Set sends only what was read or typed, and a field whose read gave no value shows why, stays empty and is skipped. The tests follow this rule only in places. The consequence of breaking it is serious, because a dialog that fills a gap with a default writes that default to an axis.

twoValueReplies shows the gap well. Its last lines compare three captions, "Velocity mm/s", "Stopdecel mm/s²" and "Velocity-Out mm/s", and then the test ends. With the reply "1" it establishes that the in field is empty and the out field holds "1", but not what goes back to the controller. A Set that sent an empty or zero in velocity would pass.

I therefore let that test finish with a Set and compare the listed lines for setncalvel and setnrmvel. For the reply "0.5 1" each command must give two lines, for example "0.5 1 1 setncalvel" and "1 2 1 setncalvel". For the reply "1" only "1 2 1 setncalvel" may remain, and the same holds for setnrmvel. The expected list comes from the in and out columns that the rows already carry, so the data needs no new column.

There are two basic ways for a read to come back without a value. Either the question stays unanswered, or a reply line arrives that is blank once trimmed. The exchange layer describes them as "no answer" and "empty reply", and a field shows that text in parentheses. Two of the new tests need both cases, so a small shared function supplies the rows, while each test keeps its own body. One generic test over all dialogs would need a table of member pointers and would hide the differences between the dialogs.

For the dynamic parameters I take the velocity away. The field must be empty, disabled and carry the note, while the acceleration next to it still shows "100". On the wire, " 1 gnv" must be followed by " 1 gne" and " 1 nclear", because the steady pacing reads and clears the error that a failed read leaves behind. The Set must then list no snv line and must not ask for the velocity again.

The same test also covers recovery. Once gnv answers "10" and the selector moves to axis 2, the field must be enabled and a Set must list "10 2 snv". Without this part, a dialog that disabled the field for good would pass, and the operator would have to reopen the window to get the field back.

User variables need a different approach, because all ten share the word getuv and the fake controller answers by word. An empty queue would silence all ten, so I place a single blank in the queue at the third position. Variable 2 then has no value while the other nine do, and the first Set must list exactly nine lines. This also avoids a reply timeout.

Typing must end the skipping. I enter "42" with key clicks rather than with setText, because an operator's typing is what the base class speaks of, and setText does not emit textEdited. The next Set must list "42 2 1 setuv" in third place among ten lines. The queue has run down to "9" by then, so the read-back puts "9" into the field. This relies on the field of an unread variable staying enabled, which is probably why the base class offers that choice beside disabling.

In the closed loop dialog an invented value is at its most dangerous, because one of its lines switches the control loop. I make both radio groups unreadable with "x" and give the period no value. The first listed line must then be "0.5 2 1 setsp", and there must be no setaxis, setcloop, setselpos or setclperiod line and no message to the operator. Choosing a position source afterwards must send "0 1 setselpos" and still leave the loop alone.

The stage switch test cannot express this case today. It starts its expected list with the setsw line of e1 without any condition, while the e2 line depends on NoChoice. With the reply "x 1" the present lines would expect "-1 0 2 setsw", which is exactly what must not be sent. Making the e1 line conditional in the same way turns the expectation into "2 2 setaxis" followed by "1 1 2 setsw". The existing rows have 0 and 2 for e1, so they expect the same lines as before, and a blank reply can join as a row with neither switch.

The axis type has the same risk in another form. A combo box with three names has no entry for a reply of "3", and its index becomes -1. I cover a number past the list, a negative number, a word, a blank and silence, and in each case require that no type is selected, that no setaxis line goes out and that the pitch is the first line listed. The names file is present in all of these cases, so the missing choice comes from the reply and not from an empty list.

The power-up read already has rows for text and for silence, so two more fit its table without a new test body. "1.5" is a number but not an integer, and a byte of flags cannot come from it, so the caption stays "Options For Power-Up (not a number)". A blank reply must be captioned with "(empty reply)". The test probably goes on to require every box unticked and Set disabled, and it applies that to the new rows as well.

Losing the link is the extreme form of a missing value, and the fake controller can already hang up on a given word. When it hangs up on gna, the velocity must keep "10", the acceleration must say "(link lost)", the last velocity field must stay empty, and linkLost must be emitted once. When it hangs up on sna during a Set, that line must be the last one listed, and Close must be usable again. I count the signal with QSignalSpy from Qt Test, which needs one more include. In these two tests I avoid the helper that waits for a marker line, because a closed connection cannot deliver one.

I make no assumption about the position of the stop deceleration among the dynamic parameters, so those checks filter the list by command word instead of comparing it whole. The helper for this compares the last word of each line exactly, so a command whose name merely contains another one cannot match by accident. Where the order is established, as with the user variables, I compare the complete list, because that also catches an extra line.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,6 +149,22 @@
     return ticked;
 }
 
+// The listed set lines of one command, which is the last word of a line.
+QStringList listedFor(const TParamDialog &dialog, const QString &command) {
+    QStringList lines = listed(dialog);
+    lines.removeIf([&](const QString &line) { return line.section(' ', -1) != command; });
+    return lines;
+}
+
+// The two ways a read comes back without a value, with the note its field then shows: the
+// question stays unanswered, or the reply line holds nothing but a blank.
+void addMissingValueRows() {
+    QTest::addColumn<QList<QByteArray>>("reply");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("no answer") << QList<QByteArray>{} << "(no answer)";
+    QTest::newRow("empty reply") << QList<QByteArray>{" "} << "(empty reply)";
+}
+
 // A header line followed by eight option names, used where the tests need a full power-up file.
 const QByteArray EightBits =
     "Options\nOn\nCalibrate\nMeasure\nHome\nRestore\nCurrent\nLoop\nBrake\n";
@@ -191,6 +208,17 @@
     void stageSwitchesAndLimits();
     void stageWithoutTypeNames();
     void stagePitchReadBackBeforeErrorCheck();
+
+    // Reads that give no value, and a link that goes away.
+    void missingVelocity_data();
+    void missingVelocity();
+    void linkLostWhileReading();
+    void linkLostDuringSet();
+    void userVariableWithoutValue();
+    void closedLoopWithoutValues_data();
+    void closedLoopWithoutValues();
+    void stageTypeWithoutChoice_data();
+    void stageTypeWithoutChoice();
 };
 
 void TestParamDialogs::twoValueReplies_data() {
@@ -226,6 +254,17 @@
     QCOMPARE(captionOf(dialog.ed_vel), QString("Velocity mm/s"));
     QCOMPARE(captionOf(dialog.ed_stpdcl), QString("Stopdecel mm/s\u00B2"));
     QCOMPARE(captionOf(dialog.ed_rmout), QString("Velocity-Out mm/s"));
+
+    // Set sends back what was read: index 1 is the in velocity, index 2 the out velocity. An in
+    // velocity the reply did not hold is left out, not sent as an empty or zero value.
+    dialog.btn_setClick();
+    for (const QString &command : {QString("setncalvel"), QString("setnrmvel")}) {
+        QStringList expected;
+        if (!in.isEmpty())
+            expected << QString("%1 1 1 %2").arg(in, command);
+        expected << QString("%1 2 1 %2").arg(out, command);
+        QCOMPARE(listedFor(dialog, command), expected);
+    }
 }
 
 void TestParamDialogs::decimalCommaAndSkippedField() {
@@ -458,6 +497,83 @@
     QCOMPARE(bench.controller.newLines(), QStringList{QString(QChar(3))});
 }
 
+void TestParamDialogs::missingVelocity_data() {
+    addMissingValueRows();
+}
+
+// A velocity that was not read leaves its field empty, disabled and saying why; Set passes over
+// it, and the next read that gives a value brings it back.
+void TestParamDialogs::missingVelocity() {
+    QFETCH(QList<QByteArray>, reply);
+    QFETCH(QString, note);
+    Bench bench("tarvex", {1, 2});
+    bench.controller.answer("gnv", reply);
+    Tf_cfg_dynamic_parm dialog;
+    QVERIFY(Opened(dialog));
+    QCOMPARE(dialog.ed_vel->text(), QString());
+    QCOMPARE(dialog.ed_vel->placeholderText(), note);
+    QVERIFY(!dialog.ed_vel->isEnabled());
+    // The other fields are read as usual.
+    QCOMPARE(dialog.ed_acc->text(), QString("100"));
+    QVERIFY(dialog.ed_acc->isEnabled());
+    // The error a failed read leaves on the axis is read and cleared right after it.
+    const QStringList wire = bench.controller.newLines();
+    const qsizetype asked = wire.indexOf(" 1 gnv");
+    QVERIFY2(asked >= 0, qPrintable(wire.join('|')));
+    QCOMPARE(wire.mid(asked, 3), (QStringList{" 1 gnv", " 1 gne", " 1 nclear"}));
+
+    dialog.btn_setClick();
+    QCOMPARE(listedFor(dialog, "snv"), QStringList());
+    QCOMPARE(listedFor(dialog, "sna"), QStringList{"100 1 sna"});
+    // A field that is passed over is not read back either.
+    QVERIFY(!bench.controller.newLines().contains(" 1 gnv"));
+
+    bench.controller.answer("gnv", {"10"});
+    dialog.spe_axis->setValue(2);
+    QTRY_VERIFY(!dialog.busy());
+    QCOMPARE(dialog.ed_vel->text(), QString("10"));
+    QVERIFY(dialog.ed_vel->isEnabled());
+    dialog.btn_setClick();
+    QCOMPARE(listedFor(dialog, "snv"), QStringList{"10 2 snv"});
+}
+
+// The connection closes at the second value of the opening read.
+void TestParamDialogs::linkLostWhileReading() {
+    Bench bench("tarvex");
+    bench.controller.hangUpOn("gna");
+    Tf_cfg_dynamic_parm dialog;
+    QSignalSpy lost(&dialog, &TParamDialog::linkLost);
+    QVERIFY(Opened(dialog));
+    // One loss is reported once, however many fields were still to be read.
+    QCOMPARE(lost.count(), 1);
+    // What was read before the loss stays; the rest is empty.
+    QCOMPARE(dialog.ed_vel->text(), QString("10"));
+    QCOMPARE(dialog.ed_acc->text(), QString());
+    QCOMPARE(dialog.ed_acc->placeholderText(), QString("(link lost)"));
+    QCOMPARE(dialog.ed_rmout->text(), QString());
+    // lines() and not newLines(): no marker line gets through a closed connection.
+    QCOMPARE(bench.controller.lines().last(), QString(" 1 gna"));
+}
+
+// The connection closes when the acceleration is set: no later value is listed as if it had
+// been sent, and the dialog can be closed again.
+void TestParamDialogs::linkLostDuringSet() {
+    Bench bench("tarvex");
+    Tf_cfg_dynamic_parm dialog;
+    QVERIFY(Opened(dialog));
+    QSignalSpy lost(&dialog, &TParamDialog::linkLost);
+    bench.controller.hangUpOn("sna");
+    dialog.btn_setClick();
+    QCOMPARE(lost.count(), 1);
+    const QStringList lines = listed(dialog);
+    QCOMPARE(lines.value(0), QString("10 1 snv"));
+    QCOMPARE(lines.value(lines.size() - 1), QString("100 1 sna"));
+    QCOMPARE(listedFor(dialog, "setncalvel"), QStringList());
+    QCOMPARE(listedFor(dialog, "setnrmvel"), QStringList());
+    QVERIFY(!dialog.busy());
+    QVERIFY(dialog.btn_close->isEnabled());
+}
+
 void TestParamDialogs::powerUpTicksAndValue() {
     Bench bench("tarvex");
     // The first line is a header; a "nil" line gives a disabled box labelled "-". The file yields
@@ -493,6 +609,11 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("not a number") << QList<QByteArray>{"on"} << QByteArray("0")
                                   << "Options For Power-Up (not a number)";
+    // The value is a byte of flags, so a fraction is no value either.
+    QTest::newRow("fraction") << QList<QByteArray>{"1.5"} << QByteArray("0")
+                              << "Options For Power-Up (not a number)";
+    QTest::newRow("empty reply") << QList<QByteArray>{" "} << QByteArray("0")
+                                 << "Options For Power-Up (empty reply)";
     // gne 2000 after an unanswered read gives the same caption as a plain missing answer.
     QTest::newRow("unknown command")
         << QList<QByteArray>{} << QByteArray("2000") << "Options For Power-Up (no answer)";
@@ -593,6 +714,40 @@
     QCOMPARE(dialog.ed_var[3]->text(), QString("12")); // the read-back
 }
 
+// One variable of ten gives no value: Set passes over that one alone, until the operator types
+// a value for it.
+void TestParamDialogs::userVariableWithoutValue() {
+    Bench bench("tarvex");
+    // Variable 2 answers with a blank. After the opening the queue is left at "9", which every
+    // read-back returns.
+    bench.controller.answer("getuv", {"0", "1", " ", "3", "4", "5", "6", "7", "8", "9"});
+    Tf_uservar dialog;
+    QVERIFY(Opened(dialog));
+    QCOMPARE(dialog.ed_var[1]->text(), QString("1"));
+    QCOMPARE(dialog.ed_var[2]->text(), QString());
+    QCOMPARE(dialog.ed_var[2]->placeholderText(), QString("(empty reply)"));
+    QCOMPARE(dialog.ed_var[3]->text(), QString("3"));
+
+    bench.controller.newLines();
+    dialog.btn_setClick();
+    QStringList expected;
+    for (int n = 0; n <= 9; ++n) {
+        if (n != 2)
+            expected << QString("%1 %1 1 setuv").arg(n);
+    }
+    QCOMPARE(listed(dialog), expected);
+    QVERIFY(!bench.controller.newLines().contains("2 1 getuv"));
+
+    // Key clicks and not setText: it is the operator's typing that makes it a value.
+    QTest::keyClicks(dialog.ed_var[2], "42");
+    dialog.btn_setClick();
+    const QStringList lines = listed(dialog);
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines[2], QString("42 2 1 setuv"));
+    QVERIFY(bench.controller.newLines().contains("42 2 1 setuv"));
+    QCOMPARE(dialog.ed_var[2]->text(), QString("9")); // the read-back
+}
+
 void TestParamDialogs::userVariablesAbsentAxis() {
     // Axis 5 lies between the present axes 1 and 6 but is not present itself.
     Bench bench("tarvex", {1, 6});
@@ -664,6 +819,43 @@
         QCOMPARE(bench.said.messages.first().text, QString("Axis off"));
 }
 
+void TestParamDialogs::closedLoopWithoutValues_data() {
+    addMissingValueRows();
+}
+
+// Neither the loop state nor the position source could be read, and the period has no value: a
+// Set must not switch the loop, the axis or the source on its own.
+void TestParamDialogs::closedLoopWithoutValues() {
+    QFETCH(QList<QByteArray>, reply);
+    QFETCH(QString, note);
+    Bench bench("tarvex-nt");
+    TestLink().ClosedLoop[1] = true;
+    bench.controller.answer("getcloop", {"x"});
+    bench.controller.answer("getselpos", {"x"});
+    bench.controller.answer("getclperiod", reply);
+    Tf_cfgcl dialog;
+    QVERIFY(Opened(dialog));
+    QCOMPARE(dialog.rg_cloop->itemIndex(), NoChoice);
+    QCOMPARE(dialog.rg_selpos->itemIndex(), NoChoice);
+    QCOMPARE(dialog.ed_period->text(), QString());
+    QCOMPARE(dialog.ed_period->placeholderText(), note);
+    QCOMPARE(dialog.ed_cli->text(), QString("0.5"));
+
+    dialog.btn_setClick();
+    // The first value that was read is the first one sent.
+    QCOMPARE(listed(dialog).value(0), QString("0.5 2 1 setsp"));
+    for (const QString &command : {QString("setaxis"), QString("setcloop"), QString("setselpos"),
+                                   QString("setclperiod")})
+        QCOMPARE(listedFor(dialog, command), QStringList());
+    QVERIFY(bench.said.messages.isEmpty());
+
+    // A choice the operator makes goes out, and still nothing about the loop itself.
+    dialog.rg_selpos->setItemIndex(0);
+    dialog.btn_setClick();
+    QCOMPARE(listed(dialog).value(0), QString("0 1 setselpos"));
+    QCOMPARE(listedFor(dialog, "setcloop"), QStringList());
+}
+
 void TestParamDialogs::closedLoopNeedsTheOption() {
     // Only axis 2 has the option, while axis 1 is current.
     Bench bench("tarvex-nt", {1, 2});
@@ -727,6 +919,11 @@
     QTest::newRow("both switches, both limits")
         << QByteArray("0 1") << QByteArray("-5 5") << 0 << 1;
     QTest::newRow("one character, no limits") << QByteArray("2") << QByteArray() << 2 << NoChoice;
+    // An unreadable first switch does not take the second one with it.
+    QTest::newRow("first switch no digit")
+        << QByteArray("x 1") << QByteArray("-5 5") << NoChoice << 1;
+    QTest::newRow("empty switch reply")
+        << QByteArray(" ") << QByteArray("-5 5") << NoChoice << NoChoice;
 }
 
 void TestParamDialogs::stageSwitchesAndLimits() {
@@ -765,7 +962,9 @@
     dialog.btn_setClick();
     // No pitch was read and none typed: no pitch goes out. A switch the reply did
     // not name is not sent either.
-    QStringList expected{"2 2 setaxis", QString("%1 0 2 setsw").arg(e1)};
+    QStringList expected{"2 2 setaxis"};
+    if (e1 != NoChoice)
+        expected << QString("%1 0 2 setsw").arg(e1);
     // A reply of one character names only e1, so no e2 line is sent.
     if (e2 != NoChoice)
         expected << QString("%1 1 2 setsw").arg(e2);
@@ -788,6 +987,33 @@
     QVERIFY(!listed(dialog).join('|').contains("setaxis"));
     // getpitch answered "1" at opening, so the pitch line comes first.
     QCOMPARE(listed(dialog).first(), QString("1.0000 1 setpitch"));
+}
+
+void TestParamDialogs::stageTypeWithoutChoice_data() {
+    QTest::addColumn<QList<QByteArray>>("reply");
+    // The file names the types 0 to 2.
+    QTest::newRow("past the list") << QList<QByteArray>{"3"};
+    QTest::newRow("negative") << QList<QByteArray>{"-1"};
+    QTest::newRow("not a number") << QList<QByteArray>{"stepper"};
+    QTest::newRow("empty reply") << QList<QByteArray>{" "};
+    QTest::newRow("no answer") << QList<QByteArray>{};
+}
+
+// The type names are there, but the reply names none of them: no type is shown, and Set leaves
+// the axis type as it is.
+void TestParamDialogs::stageTypeWithoutChoice() {
+    QFETCH(QList<QByteArray>, reply);
+    Bench bench("tarvex");
+    bench.writeData("setaxis.txt", "Off\nStepper\nStepper with brake\n");
+    bench.controller.answer("getaxis", reply);
+    Tf_stages dialog;
+    QVERIFY(Opened(dialog));
+    QCOMPARE(dialog.cbx_axis->count(), 3);
+    QCOMPARE(dialog.cbx_axis->currentIndex(), NoChoice);
+    dialog.btn_setClick();
+    QCOMPARE(listedFor(dialog, "setaxis"), QStringList());
+    QCOMPARE(listed(dialog).value(0), QString("1.0000 1 setpitch"));
+    QVERIFY(!bench.controller.newLines().join('|').contains("setaxis"));
 }
 
 // The pitch goes out, is read back, and only then is the axis asked for an
